While a batch runs, everything it logs is gathered in memory until the window's thread takes it, and nothing bounds that amount. If the window is slow to show the log, a batch with many failed checks can pile up text without limit, and a long repeated line is built while the window's thread is locked out. After the user quits, the batch goes on gathering log text that nobody will see. Log text waiting for the window should stay within a few megabytes, with the batch pausing when needed. Quitting must release a paused batch and discard unshown text. The log's contents and order must not change.

The session sits between two threads of very different speed. The batch's thread calls append and appendRepeated, which add text to pending_.log under mutex_ and wake the window. The window's thread later empties pending_.log in takeDue. Neither append nor appendRepeated looks at how much is already there, so the only thing that limits the backlog is how quickly the window comes back for it.

That is not a safe assumption. Adding to a std::string is far cheaper than inserting text into a log control, so while the window is busy with one large portion, the batch can gather another that is larger still. The LogPane interface says that a failed check logs the same line once per byte, so one bad file is probably enough to produce tens of megabytes.

appendRepeated has a second cost. It reserves the full length and copies the text `times` times with mutex_ held. The window's thread needs the same mutex to take what is due, so it stands still for as long as the copying lasts. For a 30-byte line repeated 1,000,000 times, that is 30,000,000 bytes written under a single lock.

The third weakness appears on quitting. The destructor sets windowGone_, signals and then joins, and the batch deliberately runs to its end so that no file is left half written. But append, appendRepeated and setLimit do not check windowGone_ before they store. From that moment nobody empties pending_.log, so it grows for the rest of the batch, on top of whatever was unshown when the user quit.

The remedy I prefer is back-pressure: when the waiting text reaches a fixed size, append holds the batch's thread until the window has taken it. The alternative of discarding old text in the session is tempting, because the pane has a character limit of its own. However, setLimit steps are interleaved with the texts, and what a pane does at its limit is the window's business. Dropping text here could change what the user finally reads, whereas waiting cannot.

The cleanest form for repeated text would be to store one text and a count, as the LogPane comment suggests. LogStep is a variant of a string and a LogLimit declared in the class, though, and the window's appendLog takes plain text, so the expansion would only move to the window's thread. I would rather expand on the batch's thread, but outside the lock. appendRepeated can build one block of whole repetitions, about 64 KiB, and pass it to append as often as needed, so the wait for room lives in one place.

The wait itself needs no new wake. append calls wakeWindow after each text it stores, and takeDue clears wakeRequested_ at the point where it takes the whole log. So whenever pending_.log holds text, a wake or a timer should already be on its way. Forcing an extra wake would bring the window back before its 40 ms interval, and a serve that comes early sets another timer, so under a flood of text timers could accumulate. The ordinary wake is enough, because at 8 MiB per interval the window is the slower side anyway.

What the waiting thread does need is a signal once there is room. answered_ already exists for a thread sleeping on mutex_, and the destructor already signals it, so takeDue can signal it right after emptying pending_.log. That signal also reaches a batch waiting in showMessageBox, because takeDue hands over a box and the log in one step. The loop there tests pending_.messageBox, which takeDue only copies, so the batch goes back to sleep until the box is dismissed. I want the comment there to say so.

Take the 30-byte line repeated 1,000,000 times while the window is stalled. Today all 30,000,000 bytes land in pending_.log. With a 65,536-byte block, 2,184 repetitions fit, which makes 65,520 bytes. After 128 blocks the backlog is 8,386,560 bytes, just under the limit of 8,388,608, so one more block goes in and brings it to 8,452,080. The next append waits. The backlog can therefore exceed the limit by at most one text or block.

A smaller case checks the remainder. The same line repeated 5,000 times is 150,000 bytes. Today it is appended in one go. The new code appends two blocks of 2,184 repetitions and then 632 more, which is 131,040 plus 18,960 bytes and again 150,000. Blocks always hold whole repetitions, so a serve that falls between two of them never cuts a UTF-8 character in half. A text longer than the block size simply gives blocks of one repetition.

Two differences can be noticed at the window. A long repeated text may now arrive in several appendLog calls instead of one, although the joined text is the same. An empty text or a count of zero has to return early, since the block size is computed by dividing by the text's length. Today such a call still makes sure that a text step exists and wakes the window, which at most leads to appending an empty string, so nothing readable is lost.

Quitting needs care because of the new wait. windowGone_ must be part of the loop condition in append, otherwise the destructor would join a thread that waits for a window that will never serve again. Once windowGone_ is set, append and setLimit should return without storing anything. The destructor can also swap pending_ into a local declared before the lock, so the unshown texts are freed after the unlock and before the join, which may take a long time.

A deadlock would require the window's thread to wait for the batch without serving it. The destructor is covered by windowGone_. The join in finish comes only after the batch has stored its result, which happens once runBatch has returned and there are no more appends. Measuring the backlog on each append means walking the steps of pending_.log, but consecutive texts share one string, so there are only a few steps unless the batch changes the limit often.

A test should use a window that holds back its serves while a batch logs well over 8 MiB, check that the batch pauses, then serve until the end and compare the joined log with the expected text. A second test should destroy the session while the batch is paused and check that the destructor returns after the batch has run to its end. Repeat counts just below, at and just above one block are worth pinning too, along with a setLimit between two long repeated texts to confirm the order.

@@ -2,25 +2,61 @@
  * Carries a batch between the window's thread and a thread of its own. start locks the window's
  * input and runs the model's batch on a jthread with this session as its log and view. Each call
  * from the batch is stored in pending_ under mutex_ and wakes the window, whose thread calls serve
- * to take what is due and show it. A message box holds the batch thread in showMessageBox until
- * serve dismisses it, and the stored result ends the batch in finish; the destructor releases any
- * such wait and joins the thread.
+ * to take what is due and show it. When the texts that wait for the window reach kMaxPendingText,
+ * append holds the batch thread until serve has taken them, so a slow window bounds the batch and
+ * not the other way round. A message box holds the batch thread in showMessageBox until serve
+ * dismisses it, and the stored result ends the batch in finish; the destructor releases any such
+ * wait, drops what is unshown and joins the thread.
  */
 #include "app/batch_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fenmarq {
+
+namespace {
+
+// The bytes of text that may wait for the window before the batch has to. Large enough that the
+// wait for the next showing costs a batch next to nothing; passed by at most one text.
+constexpr std::size_t kMaxPendingText = std::size_t{8} << 20;
+
+// A repeated text is handed over in blocks of about this many bytes, each under a lock of its own.
+constexpr std::size_t kRepeatBlock = std::size_t{64} << 10;
+
+// The bytes of text in the steps of a log. Texts in a row share one step, so there are few.
+template <typename Steps>
+std::size_t textSize(const Steps& log) {
+  std::size_t size = 0;
+  for (const auto& step : log) {
+    if (const auto* text = std::get_if<std::string>(&step)) size += text->size();
+  }
+  return size;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  result.reserve(text.size() * times);
+  for (; times > 0; --times) result += text;
+  return result;
+}
+
+}  // namespace
 
 BatchSession::BatchSession(DialogModel& model, BatchWindow& window)
     : model_(model), window_(window) {}
 
-// windowGone_ is set under the lock before the signal, so a batch waiting in showMessageBox sees
-// it and returns, and no later call wakes the window; the join then waits for the batch to end.
+// windowGone_ is set under the lock before the signal, so a batch waiting in showMessageBox, or in
+// append for room, sees it and returns, and no later call wakes the window or stores a text; the
+// join then waits for the batch to end.
 BatchSession::~BatchSession() {
   {
+    // Declared before the lock, so the unshown texts are freed after the unlock, and before the
+    // join, which can take as long as the rest of the batch.
+    Pending unshown;
     MutexLock lock(mutex_);
     windowGone_ = true;
+    std::swap(unshown, pending_);
   }
   answered_.signalAll();
   if (batch_.joinable()) batch_.join();
@@ -81,6 +117,8 @@
   wakeRequested_ = false;
   Pending due;
   due.log = std::exchange(pending_.log, {});
+  // There is room again: a batch held in append goes on while the window shows what it took.
+  answered_.signalAll();
   due.entry = std::exchange(pending_.entry, std::nullopt);
   due.fields = std::exchange(pending_.fields, std::nullopt);
   // Copied, not taken: the batch keeps waiting on pending_.messageBox until dismissMessageBox
@@ -141,20 +179,31 @@
 
 void BatchSession::append(std::string_view text) {
   MutexLock lock(mutex_);
+  // Blocks the batch's thread while too much text waits. No wake is needed here: the texts that
+  // wait have requested one, and it stays requested until takeDue takes them and signals.
+  while (!windowGone_ && textSize(pending_.log) >= kMaxPendingText) answered_.wait(mutex_);
+  // Nobody takes texts any more; kept, they would pile up until the batch ends.
+  if (windowGone_) return;
   pendingText() += text;
   wakeWindow();
 }
 
 void BatchSession::appendRepeated(std::string_view text, std::size_t times) {
-  MutexLock lock(mutex_);
-  std::string& pending = pendingText();
-  pending.reserve(pending.size() + text.size() * times);
-  for (; times > 0; --times) pending += text;
-  wakeWindow();
+  if (text.empty() || times == 0) return;
+  // The block is built without the lock, so the window's thread never waits for the copying of
+  // more than one block. It holds whole texts only, so a showing between two blocks cuts no
+  // character in half. A text of 30 bytes goes 2184 times into a block: 5000 times are two blocks
+  // and the first 632 texts of a third.
+  const std::size_t perBlock = std::clamp<std::size_t>(kRepeatBlock / text.size(), 1, times);
+  const std::string block = repeated(text, perBlock);
+  // append waits for room before each block.
+  for (; times >= perBlock; times -= perBlock) append(block);
+  if (times > 0) append(std::string_view(block).substr(0, text.size() * times));
 }
 
 void BatchSession::setLimit(std::size_t characters) {
   MutexLock lock(mutex_);
+  if (windowGone_) return;
   // A limit is its own step, so it takes effect between the texts in the order the batch gave
   // them.
   pending_.log.emplace_back(LogLimit{characters});
@@ -177,7 +226,8 @@
 void BatchSession::showMessageBox(std::string_view text) {
   MutexLock lock(mutex_);
   // Blocks the batch's thread; the loop rechecks after each signal and ends once the box is
-  // dismissed or the window is gone.
+  // dismissed or the window is gone. takeDue signals too when it takes the texts along with the
+  // box; the box is still pending then, and the batch waits on.
   if (windowGone_) return;
   pending_.messageBox = std::string(text);
   wakeWindow(true);
